The open dialog can offer only one file type. A filter such as "Images|*.jpg|Icons|*.ico" is not read as two types: everything after the first bar ends up in one garbled pattern list, so icons cannot be offered beside images. Let a filter name several types as further description and pattern pairs, and let the user switch between them in the dialog. When the same filter is used again while the program runs, the dialog should start on the type under which a file was last opened. Filters with one pair, or without a bar, must convert exactly as before.

Qt_Name_Filter looks for the first bar with indexOf, takes what stands to its left as the description and treats all the rest as one pattern list separated by semicolons. That is right for a filter with one pair, which is the form the Seam interface describes. With more pairs, the later bars are never recognised as separators, because only the semicolon splits the remainder.

The filter "Images|*.jpg|Icons|*.ico" shows the damage. The remainder is "*.jpg|Icons|*.ico", which holds no semicolon and so goes through the loop as one pattern. The result is "Images (*.[jJ][pP][gG]|[iI][cC][oO][nN][sS]|*.[iI][cC][oO])". It is a single type, and its only pattern contains the second description and two literal bars, so it fits neither an ordinary jpg name nor an ordinary ico name.

Bars already separate the description from the patterns, so the natural extension is to let the fields alternate: description, patterns, description, patterns. Qt's own string form for several name filters joins them with two semicolons, and the QFileDialog constructor that Open_File_Dialog already calls accepts that form. The function can therefore keep its signature and still return one QString. Returning a list would be tidier inside the dialog code, but the function is declared in a header and a test compares its result as a string, so I keep the string.

The loop that turns each letter into a two-case set works on one pattern list and needs no new logic. I move it into a file-local helper, Any_Case_Patterns, which takes the list and returns the joined patterns. Qt_Name_Filter then splits the filter at the bars and calls the helper once for each pair. For the example it gives "Images (*.[jJ][pP][gG]);;Icons (*.[iI][cC][oO])", which Qt reads as two types.

Filters in use today must come out character for character as they do now. "Images|*.jpg; *.gif" splits into two fields and still gives "Images (*.[jJ][pP][gG] *.[gG][iI][fF])". A filter without a bar is still returned at once. "Images|" splits into "Images" and an empty field, so it still gives "Images ()". That last case is why I split without skipping empty parts: skipping them would lose the empty field and, in longer filters, could shift descriptions into the place of patterns.

An odd number of fields needs a decision. In "Images|*.jpg|Icons" the last description has no patterns, and in "Images|*.jpg|" the trailing bar leaves an empty last field. The loop runs only while a field has a partner after it, so both filters give just "Images (*.[jJ][pP][gG])". A type that has no patterns at all is of no use in the dialog, and ignoring it is kinder than folding its name into the patterns of its neighbour, which is what happens now.

Once there are several types, the starting type matters. Open_File_Dialog builds a new QFileDialog on every call, so without some memory a user who works with icons would have to switch away from images each time. I keep the last used type in a function-local static QHash with the caller's filter string as its key. A single remembered string would be simpler, but a second dialog with another filter would overwrite it. With the key, each filter has its own memory, and the remembered type always comes from the same list that is being shown. It lasts only while the program runs, since saving it would mean introducing a setting that nobody asks for.

The order of calls on the dialog matters here. Setting HideNameFilterDetails makes Qt fill its list of types again, which puts the selection back on the first one, so the remembered type has to be selected after that option is set. On the first use of a filter the hash gives an empty string, no selection is made, and the dialog starts on its first type. The type is stored only after the check for a cancelled or empty choice, so cancelling the dialog leaves the memory as it was.

For a filter with one pair, the remembered type is the only one in the list, so selecting it again changes nothing that the user sees. The path handed back is still the first selected file. The comment on HideNameFilterDetails speaks of one description, so I reword it for several types, and the comment at the top of the file should mention the new behaviour of the dialog.

Tests for the conversion need no dialog: they should pin the two-pair example, the unpaired last description, the trailing bar, "Images|" and a filter without a bar. The remembered type is harder to cover, because the dialog runs modally through exec. It can be checked by hand by opening an icon, calling up the same dialog again, and then cancelling once after switching the type.

@@ -2,13 +2,15 @@
  * Answers the seam's calls with Qt widgets and the platform functions. Dialogs run modally and
  * return once the user closes them, while a failed open comes back through a callback, with the
  * opener's status turned into an error number and a Russian message. Screen and taskbar positions
- * are both given in Qt's pixels, so they can be compared.
+ * are both given in Qt's pixels, so they can be compared. The open dialog offers the file types
+ * that its filter names and, while the program runs, starts on the one last used with that filter.
  */
 #include "platform/qt_seam.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
@@ -26,13 +28,13 @@
     box.exec();
 }
 
-// Without a bar the filter comes back unchanged. Otherwise each letter becomes a two-case set:
-// "Images|*.jpg; *.gif" gives "Images (*.[jJ][pP][gG] *.[gG][iI][fF])".
-QString Qt_Name_Filter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0) return filter;
+namespace {
+
+// The patterns of one file type, separated by spaces, with each letter as a two-case set:
+// "*.jpg; *.gif" gives "*.[jJ][pP][gG] *.[gG][iI][fF]".
+QString Any_Case_Patterns(const QString& list) {
     QStringList patterns;
-    for (QString pattern : filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+    for (QString pattern : list.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         QString any_case;
         for (QChar c : pattern) {
@@ -43,7 +45,25 @@
         }
         patterns << any_case;
     }
-    return filter.left(bar) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return patterns.join(u' ');
+}
+
+}  // namespace
+
+// Without a bar the filter comes back unchanged. Otherwise its fields are taken in pairs of a
+// description and its patterns, and Qt wants two semicolons between the types:
+// "Images|*.jpg|Icons|*.ico" gives "Images (*.[jJ][pP][gG]);;Icons (*.[iI][cC][oO])".
+QString Qt_Name_Filter(const QString& filter) {
+    if (!filter.contains(u'|')) return filter;
+    // Empty fields are kept, so that a description never slips into the place of patterns.
+    const QStringList fields = filter.split(u'|');
+    QStringList types;
+    // A last field without a partner, such as the one after a trailing bar, is left out.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString patterns = Any_Case_Patterns(fields[i + 1]);
+        types << fields[i] + QStringLiteral(" (") + patterns + u')';
+    }
+    return types.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> Qt_Seam::Open_File_Dialog(QWidget* parent, const QString& title,
@@ -52,13 +72,20 @@
     QFileDialog dialog(parent, title, start_folder, Qt_Name_Filter(filter));
     // The widget-based dialog speaks Russian through Qt's own translations.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The filter shows its description only, not the any-case patterns behind it.
+    // Each file type shows its description only, not the any-case patterns behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The type under which a file was last opened, for each filter. It is selected after the
+    // option above, because setting that option fills the list of types anew.
+    static QHash<QString, QString> last_types;
+    const QString last_type = last_types.value(filter);
+    if (!last_type.isEmpty()) dialog.selectNameFilter(last_type);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Accepting with nothing chosen counts as cancelling, so constFirst below has an element to
     // return.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only an opened file counts; a cancelled dialog has returned above.
+    last_types.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
